The downloads page tests check that cancelling a confirmation keeps the download only when a single download is being deleted. Deleting an album, or using delete all, is always confirmed, so a page that ignored Cancel there, or deleted before the answer, would still pass. These actions destroy the most, so please cover cancelling them: the store must stay as it was, and the action must still work when confirmed afterwards. Also cover delete all with no filter set, including that the finished download's file is gone and the page shows its empty state.

The page asks before it deletes, and that question has two answers. The tests exercise both of them for a single download: the download "d" is cancelled first, is still in the store, and is then confirmed. The bulk actions get only the second half. Delete all under the failed filter and the delete button of the album "lp" each go straight to the last action button, which is the destructive one.

That leaves a specific hole. In the filter test the store holds f1, d1 and f2, the button is pressed, a dialog is awaited and its last button is clicked. Suppose the page deleted f1 and f2 as soon as the button was pressed and showed the dialog only for form. The store would end up holding d1 alone, which is exactly what the test waits for. A page whose Cancel ran the deletion would pass as well, because Cancel is never clicked there.

With a cancelled round placed in front, the same store gives a different answer for a broken page. After Cancel the ids must be f1, d1, f2 in that order. A page that deletes early, or deletes on Cancel, leaves only d1, and the comparison fails. The confirmed round then runs as it does today, so the existing expectation is kept and also proves that a cancelled attempt does not block the next one.

The album case works the same way. The five downloads are added as e1, t1, t2, e2, mv, and cancelling the deletion of "lp" has to leave that list untouched. I compare the whole list rather than just looking for t1 and t2, since a wrong deletion could hit an episode or the movie too. The two tracks should also still have their tiles, because the group was opened just before and Cancel gives the page no reason to close it.

Cancelling takes three steps: wait for the dialog, click the first action button, and wait until the dialog has gone. The last wait matters, because a deletion wrongly started by the cancelled dialog needs some turns of the event loop before it appears in the store. With three more callers, I prefer a fixture method, cancelDialog(), to three more copies of a sequence whose final wait is easy to forget. The single-download test can use it as well, and it loses no check by doing so.

I leave the confirming side written out in each test. After the destructive click those tests wait for the result in the store, which is the thing they care about, and they do not claim anything about when the dialog disappears. A shared helper for both answers would either need a flag or add a wait that the confirming tests do not have now. Neither helps with the gap I want to close.

A failed QTRY_VERIFY inside a helper returns from the helper and not from the test, just as it does for press(). That is acceptable here. If no dialog comes up, cancelDialog() records the failure and returns before it dereferences a null pointer, and the checks that follow in the test look at the store or the page, so they remain safe to run.

Delete all without a filter deserves its own test, because the filter test deliberately keeps one download back and so cannot show the store becoming empty. One finished download d1 and one failed download f1 are enough. After Cancel both ids remain, the file of d1 is still on disk and the empty state is hidden. After confirming, the list is empty, the file is gone and the empty state is visible. DownloadStore documents remove() as cancelling, removing the file and forgetting the download, so checking the file rests on a stated promise.

The path of that file has to be read before anything is deleted, since the store no longer knows the download afterwards. addDone() waits until the file sits in its final place, so the path does not change between reading it and checking it. The results of confirming are awaited, as deletion goes through a coroutine, while the checks after Cancel are immediate because cancelDialog() has already let the event loop run. Checking for the file needs QFile, so I include its header explicitly instead of relying on another header to bring it in.

In the filter test I also want the filter to survive the cancelled round: the failed chip stays selected, f1 and f2 keep their tiles and d1 stays hidden. Otherwise the confirmed round might run under a different filter than the one the test is about. None of this touches the page itself. The new expectations describe what it should already do, given how it treats Cancel for a single download, and the tests still have to be run to confirm that.

@@ -49,6 +49,7 @@
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -173,6 +174,15 @@
         return out;
     }
     GlassDialog *dialog() const { return window.findChild<GlassDialog *>(); }
+    // Answers the confirmation with its first button, Cancel, and waits until the dialog has gone,
+    // so that a delete wrongly started by it has had its chance to run before the caller looks at
+    // the store.
+    void cancelDialog() const
+    {
+        QTRY_VERIFY(dialog());
+        dialog()->actionButtons().first()->click();
+        QTRY_VERIFY(!dialog());
+    }
     template<typename T = QWidget>
     T *find(const QString &name) const { return window.findChild<T *>(name); }
     // Clicks without moving the focus or looking at visibility. A missing button fails the test
@@ -285,6 +295,14 @@
         QVERIFY(!f.screen->tile(QStringLiteral("d1")));
         QVERIFY(f.find(QStringLiteral("downloads-clear-filters"))->isVisible());
 
+        // Cancelled, it deletes neither what shows nor what is hidden, and the filter stays.
+        f.press(QStringLiteral("downloads-delete-all"));
+        f.cancelDialog();
+        QCOMPARE(f.ids(), (QStringList{"f1", "d1", "f2"}));
+        QVERIFY(f.find<AppChip>(QStringLiteral("downloads-status-failed"))->isSelected());
+        QVERIFY(f.screen->tile(QStringLiteral("f1")) && f.screen->tile(QStringLiteral("f2")));
+        QVERIFY(!f.screen->tile(QStringLiteral("d1")));
+
         f.press(QStringLiteral("downloads-delete-all"));
         QTRY_VERIFY(f.dialog());
         f.dialog()->actionButtons().last()->click();
@@ -298,6 +316,32 @@
         QVERIFY(f.screen->tile(QStringLiteral("d1")));
     }
 
+    // Without a filter delete all takes the whole store, so a cancelled one must leave all of it.
+    void deleteAllWithoutAFilterEmptiesTheStoreOnceConfirmed()
+    {
+        DownloadsFixture f;
+        f.addDone(downloadOf(QStringLiteral("d1")));
+        f.addFailed(downloadOf(QStringLiteral("f1")));
+        // Read now, because the store forgets the path together with the download.
+        const QString file = *f.harness.store->item(QStringLiteral("d1"))->filePath;
+        QVERIFY(QFile::exists(file));
+        f.open();
+
+        f.press(QStringLiteral("downloads-delete-all"));
+        f.cancelDialog();
+        QCOMPARE(f.ids(), (QStringList{"d1", "f1"}));
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!f.find(QStringLiteral("downloads-empty"))->isVisible());
+
+        f.press(QStringLiteral("downloads-delete-all"));
+        QTRY_VERIFY(f.dialog());
+        f.dialog()->actionButtons().last()->click();
+        QTRY_COMPARE(f.ids(), QStringList());
+        // The file goes with its entry, and the page says that there is nothing left.
+        QTRY_VERIFY(!QFile::exists(file));
+        QTRY_VERIFY(f.find(QStringLiteral("downloads-empty"))->isVisible());
+    }
+
     void filtersNarrowTheListAndDeleteNeedsConfirmation()
     {
         DownloadsFixture f;
@@ -338,9 +382,7 @@
         // signal alone.
         QTRY_VERIFY(f.screen->tile(QStringLiteral("d")));
         f.press(QStringLiteral("download-delete-d"));
-        QTRY_VERIFY(f.dialog());
-        f.dialog()->actionButtons().first()->click();
-        QTRY_VERIFY(!f.dialog());
+        f.cancelDialog();
         // Checked only after the dialog has gone, so that a late delete from the cancelled dialog
         // would have had its chance to run.
         QVERIFY(f.harness.store->item(QStringLiteral("d")));
@@ -547,6 +589,13 @@
         // album title.
         QCOMPARE(f.find<AppIconButton>(QStringLiteral("album-lp-delete"))->label(), QStringLiteral("Delete The Album downloads"));
 
+        // Cancelled, the album keeps its tracks and stays open; the whole list is compared, so a
+        // delete outside the album would show too.
+        f.press(QStringLiteral("album-lp-delete"));
+        f.cancelDialog();
+        QCOMPARE(f.ids(), (QStringList{"e1", "t1", "t2", "e2", "mv"}));
+        QVERIFY(f.screen->tile(QStringLiteral("t1")) && f.screen->tile(QStringLiteral("t2")));
+
         f.press(QStringLiteral("album-lp-delete"));
         QTRY_VERIFY(f.dialog());
         f.dialog()->actionButtons().last()->click();
